DoDecode in ZVCHWAACDecoder spells out the sample rate, channel count and bit depth of its output frame twice, once for decoded audio and once for an accepted header. State that description in one place so the two results cannot drift apart. Behaviour must stay the same.

DoDecode has two successful exits that describe the output frame. After PCM has been appended, it sets out.sample_rate, out.channels and out.bits_per_sample. After a header has set up the decoder, it sets the same three fields to the same values, only in a different order. Nothing ties the two groups together, so someone who changes the bit depth or adds a format field in one of them can easily miss the other. A caller would then see one format after the header and another with the first audio.

I want one small function in the anonymous namespace, SetPcmFormat, that takes the frame, the rate and the channel count and writes the three fields. A private member function would save two arguments, but it needs a declaration in the class header, and this clean-up doesn't justify touching the interface. The rate and channel count stay arguments because the decoder keeps them in sample_rate_ and channels_, which a free function cannot read.

I leave out.length = 0 outside the function. On the audio path the length has to be cleared before AppendData, because that call appends behind the current length, while the format is written only once the append has succeeded. If the function also cleared the length, calling it after the append would throw away the PCM size, and calling it earlier would change the format fields of a frame whose append fails. The order of the three assignments doesn't matter, since they are plain independent fields.

With sample_rate_ at 48000 and channels_ at 2, an access unit that yields 4096 bytes gives a frame of length 4096 described as 48000, 2 and 16, both now and afterwards. A header accepted with the same values gives length 0 and the same description in both versions. A test should pin down both results, and also that a failed append returns false with the three format fields untouched.

@@ -22,6 +22,14 @@
 constexpr const char* kTag = "AudioEngine:";
 constexpr int kOutChannels = 2;
 constexpr int kOutRate = 48000;
+
+// Describes `out` as 16-bit PCM of the given rate and channels. Its bytes and length are left to
+// the caller, as the length must be cleared before PCM is appended.
+void SetPcmFormat(AudioFrame& out, uint32_t sample_rate, uint32_t channels) {
+  out.sample_rate = sample_rate;
+  out.channels = channels;
+  out.bits_per_sample = 16;
+}
 }  // namespace
 
 ZVCHWAACDecoder::ZVCHWAACDecoder() { frame_len_samples_ = kAACFrameSamples; }
@@ -105,9 +113,7 @@
     if (pcm == nullptr || pcm_length <= 0) return false;
     out.length = 0;
     if (out.AppendData(pcm, pcm_length) != pcm_length) return false;
-    out.sample_rate = sample_rate_;
-    out.channels = channels_;
-    out.bits_per_sample = 16;
+    SetPcmFormat(out, sample_rate_, channels_);
     return true;
   }
   // Audio before the first header is reported as success with `out` untouched, so callers must not
@@ -118,9 +124,7 @@
     return false;
   }
   out.length = 0;
-  out.bits_per_sample = 16;
-  out.sample_rate = sample_rate_;
-  out.channels = channels_;
+  SetPcmFormat(out, sample_rate_, channels_);
   return true;
 }
 
